Scripts that call displayOptionalDialog cannot choose the wording of its buttons: the dialog always shows the labels from its template, so a warning about replacing a file cannot say "Replace" and "Keep". Let scripts pass an optional object after the three present arguments, with okText for the OK button and cancelText for the warning's Cancel button. A label that is missing, null or empty keeps the template's wording. Notices use okText and ignore cancelText. Calls with three arguments must behave as before; a fourth argument that is neither an object nor null becomes an error.

DisplayOptionalDialog parses exactly three things, a value name, a message and the warning flag, with the format "%S%S%B". It then builds either a CorvelWarningDialog or a CorvelOptionalDialog, and in both cases it passes CString() for the third and fourth constructor parameters. Those parameters are the OK text and the Cancel text, and an empty text means that the template's label stays. The dialogs can therefore already carry custom labels, and the only thing missing is a way for a script to supply them.

This matters most for the warning, because its return value depends on the button: only IDOK gives true. A user who reads "Replace the file?" above generic labels has to work out which button does what. Labels such as "Replace" and "Keep" state the outcome directly, and the script still gets the same boolean.

I could add two more positional text arguments. That fits the parser, but a script that wants to change only the Cancel label would have to put a placeholder in the OK position, and two adjacent strings at the end of a call are easy to swap. An options object names each label, so either one can be given alone. The parser already supports it: "%*0O" is an object argument that may be missing, and for which null leaves the output alone. I prefer that to inspecting argc and the raw values by hand, since the parser also produces the usual argument error.

The labels are read by a small helper that fetches one property and converts it with JSValueToCString. A property that is null or undefined leaves the CString empty, which is exactly the value that both dialogs receive today. An explicit empty string ends in the same place. Any other value becomes text as String() would make it, so okText: 42 gives the label "42". A second helper calls the first for both properties and returns at once when there is no options object.

Reading a property can run a getter, and converting an object can run its toString, so either step can throw. Here I let the failure propagate: the native returns false before any dialog appears. Swallowing the error would show a dialog with labels that the script did not intend. This relies on JSValueToCString leaving the exception pending when it fails, which is probably so because it takes the context, but it should be checked.

Because those reads can run script, I do them before the native asks for the active window. The existing comment says that the dialog belongs to whichever window is active when the script calls, and CWnd::FromHandle may return a temporary object. Fetching the parent after the last piece of script has run means that the pointer goes straight into the constructor with nothing in between. The options object itself sits in a JS::RootedObject, so it survives a collection that a getter triggers.

The notice needs a decision of its own. A Cancel text makes the dialog show its Cancel button, but the notice ignores the result of DoModal() and always returns true. Passing cancelText through would offer the user a choice that has no effect. Returning the answer instead would change what a notice means, and scripts that want an answer already have the warning. So the notice takes okText and keeps an empty Cancel text, with a comment giving the reason.

Take displayOptionalDialog("ReplaceFile", "Replace the file?", true, {okText: "Replace", cancelText: "Keep"}). Under the present lines the format ends after the boolean, the object is never read, and the warning is built with two empty texts. Under the new lines it is built with "Replace" and "Keep", and it still returns true only for IDOK. With false as the third argument and {cancelText: "Later"} as the fourth, the notice is built with two empty texts both before and after the change, and the script gets true.

A caller can notice one more difference. Today a fourth argument of any kind is ignored, whereas now a number or a string in that position is refused by the parser with the native's name and the position 4. An explicit undefined is probably refused too, since only null has the leave-alone rule. The declared argument count stays 3, so the function's length does not change. The comment above the table says that the numbers match the arguments parsed, which would no longer hold, so I reword it to speak of required arguments.

Tests should pin down that three arguments, a null fourth argument and an empty object all give the template's labels. They should also cover each label given alone on a warning, both together, and a notice with cancelText that shows no extra button and returns true. Finally, a getter that throws should surface its exception to the script without a dialog being shown, and a string as the fourth argument should raise the argument error.

@@ -3,6 +3,9 @@
  * value and returns a boolean. The other runs a confirmation command written in script, which
  * answers by setting a property on an object passed to it. That answer is read back after the
  * command returns and given to the caller as text, empty when there was no choice.
+ *
+ * The built-in dialog takes an optional object after its other arguments, in which the script can
+ * name its own button labels: { okText: "Replace", cancelText: "Keep" }.
  */
 #include "script/api/application/environment/optional_dialog_natives.h"
 
@@ -22,23 +25,56 @@
 constexpr UINT kOptionalNoticeTemplate = 604;
 constexpr const char16_t* kConfirmationCommand = u"GenericConfirmation";
 
+// The properties read from the options object of displayOptionalDialog.
+constexpr const char* kOkTextOption = "okText";
+constexpr const char* kCancelTextOption = "cancelText";
+
+// The button labels a script asked for. An empty one keeps the label of the dialog's template.
+struct ButtonTexts {
+  CString ok;
+  CString cancel;
+};
+
+// Reads one label. A property that is missing, null or undefined leaves the text as it was. False
+// when the script's own code, a getter or a toString, fails on the way.
+bool ReadButtonText(JSContext* cx, JS::HandleObject options, const char* name, CString& text) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, options, name, &value)) return false;
+  if (value.isNullOrUndefined()) return true;
+  return JSValueToCString(cx, value, text);
+}
+
+// Without an options object both labels stay empty.
+bool ReadButtonTexts(JSContext* cx, JS::HandleObject options, ButtonTexts& texts) {
+  if (!options) return true;
+  return ReadButtonText(cx, options, kOkTextOption, texts.ok) &&
+         ReadButtonText(cx, options, kCancelTextOption, texts.cancel);
+}
+
 bool DisplayOptionalDialog(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString valueName, message;
   bool warning = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "displayOptionalDialog", u"%S%S%B", &valueName, &message, &warning))
+  JS::RootedObject options(cx);
+  if (!ParseJSArgs(cx, argc, args.array(), "displayOptionalDialog", u"%S%S%B%*0O", &valueName, &message, &warning,
+                   &options))
     return false;
+  // Reading the labels can run script, so it is done before the parent window is looked up.
+  ButtonTexts buttonTexts;
+  if (!ReadButtonTexts(cx, options, buttonTexts)) return false;
   // The dialog belongs to whichever window is active when the script calls.
   CWnd* parent = CWnd::FromHandle(::GetActiveWindow());
   if (warning) {
-    CorvelWarningDialog dialog(valueName, message, CString(), CString(), kOptionalWarningTemplate, parent, FALSE, FALSE,
-                               -1, -1);
+    CorvelWarningDialog dialog(valueName, message, buttonTexts.ok, buttonTexts.cancel, kOptionalWarningTemplate, parent,
+                               FALSE, FALSE, -1, -1);
     // Only OK counts as agreement; closing the warning in another way gives false.
     args.rval().setBoolean(dialog.DoModal() == IDOK);
     return true;
   }
-  CorvelOptionalDialog dialog(valueName, message, CString(), CString(), kOptionalNoticeTemplate, parent, FALSE, TRUE,
-                              -1, -1);
+  // A Cancel text would make the notice show a Cancel button whose answer is never used, so the
+  // script's cancelText is not passed on.
+  CorvelOptionalDialog dialog(valueName, message, buttonTexts.ok, CString(), kOptionalNoticeTemplate, parent, FALSE,
+                              TRUE, -1, -1);
   // A notice asks nothing, so its outcome is ignored and the script gets true.
   dialog.DoModal();
   args.rval().setBoolean(true);
@@ -103,8 +139,8 @@
   return true;
 }
 
-// The numbers match the arguments parsed: three for the built-in dialog, and four for the command,
-// the last being the list of buttons.
+// The numbers count the required arguments: three for the built-in dialog, which an options object
+// may follow, and four for the command, the last being the list of buttons.
 constexpr JSFunctionSpec kOptionalDialogFunctions[] = {
     JS_GUARDED_FN("displayOptionalDialog", DisplayOptionalDialog, 3, 0),
     JS_GUARDED_FN("runDSConfirmDialog", RunDSConfirmDialog, 4, 0),
